The repair tests for a whole tree look at failing files only lightly. One run with `--jobs 2` has two failures in the middle of the list, and the test compares the report's file lines but not the repaired count, and it counts the files in the game folder without reading their bytes. Check such a run on one, two and three threads, with failures at both ends of the list and side by side, the repaired count, and the content of every file. Also check that a following run from a complete source repairs just the failed files, since that is how users finish a partial repair.

The fixture holds 360 small files and two larger ones, and it makes two tests. The first, `EveryFileBackByteForByte`, is thorough: it goes through a table of sources and thread counts, compares the whole report, and compares the restored tree with the source. The second, `FailuresAmongManyKeepTheirPlaceInTheReport`, is much weaker, although a run with failures is the harder one to get right.

That second test runs once, with `--jobs 2`. It removes one source file and spoils another, and both sit well inside the list. It then builds the expected lines by hand, compares them with the start of `run.out`, checks that the two files are absent from the game folder, and checks that the folder holds `order.size() + 1 - 2` files.

The count is the main gap. With 362 files in the list it comes to 361, and any tree with 361 files in it passes. If a failure made a later file receive its neighbour's bytes, the file would still exist, its line would still say it was repaired, and the test would pass. The comparison has to be on content, as `ExpectTreeRestored` already does for the run without failures.

The positions of the failures matter as well. The program works through the list in batches, probably on several threads, and ordering mistakes tend to show at the edges: the first item, the last item, and items that stand next to each other. I therefore want failures at `source.begin()` and `source.rbegin()`, and two neighbours with different reasons. `maps/set1/deep/f0.dat` and `maps/set1/deep/f1.dat` are neighbours in the sorted map, so giving the first a wrong copy and the second no source file also shows whether each reason is printed under its own file.

With the existing failure at `images/set5/deep/f19.dat`, that makes five. One file is intact beforehand, so 362 less one less five leaves 356 repaired. The first run should therefore print `[Repair] 356 repaired, 5 not repaired`. The present test stops its comparison before that line, so a wrong count after failures goes unnoticed. I look for this text anywhere in the output and leave the file lines as a comparison from the start. The wording comes from the summary of the run without failures, where the second number is 0.

I do not assert the `[Result]` line of the failing run. It splits files into broken and not found, and how a file that could not be repaired is counted there still has to be checked in the command itself. A guess in a test would be worse than leaving the line out. The following run has no failures, so its whole report can be compared, `[Result]` included.

The following run is the part that has no test at all. After a partial repair, a user points the command at a better source and expects it to do only what is left. In the test, the first run takes the damaged folder and the second takes the compressed pack. `MakeCompressedPack` builds from the `source` map and not from the folder on disk, so the pack stays complete after I spoil the folder. The second report should hold five `[REPAIRED]` lines in list order, then `[Repair] 5 repaired, 0 not repaired`, then 362 files OK out of 362.

I considered taking the failures from a pack as well. The reasons `no source file` and `the source differs from the list` are established for a folder source, and the wording for a pack entry is probably the same but would have to be confirmed first. Using the pack as the complete source gives a useful mix of sources without resting on that.

To state both reports without writing the loop twice, the report helper needs parameters. `ExpectedReport` has one intact file built in as a literal, and the failing test repeats that literal in a loop of its own. I split the file lines into `ExpectedLines`, which takes the set of files found intact and a map from each failing path to its reason. `ExpectedReport` then takes the intact set and adds the summary. For the first run the set is just `intact`; for the following run it is every path that did not fail.

The `order` vector then has no purpose. It repeats the keys of `source` with backslashes, in the same order, because it is filled while iterating over that map. A small `Listed` function does the conversion where it is needed, and the tests can use one spelling of each path for the folder on disk, the map and the report.

Running on several thread counts means that each pass must begin from the same game folder. The loop in `EveryFileBackByteForByte` already clears everything but `list.txt` and writes the broken and the intact file again, which repeats the last lines of `SetUp`. I move that into `ResetGame` and call it from all three places. `intact` becomes a constant member with its value in the declaration, so that it is set before any of them runs.

`ExpectTreeRestored` gets the failures as a second argument and leaves those paths out of the expected map. This covers what the old assertions did: a failed file that is present, or a temporary file left behind, makes the maps differ, and so does a missing or damaged file. One detail would otherwise be lost. The old count included the list, while the helper erases `list.txt` without looking at the result. I make it expect that exactly one entry is erased, so a run that deletes the list still fails the test.

For a concrete comparison, take a failing run that truncates one repaired file. Today the folder still holds 361 files and the test passes. With the new checks the expected map has 357 paths, the list is counted apart, and the truncated content makes the map comparison fail with the thread count in the message.

The thread counts are 1, 2 and 3, which these tests already pass to `--jobs`, so I depend on no new limit of that option. The cost is six runs over a tree of small files in place of one, which seems reasonable for a test of this kind. Only test code changes, and the expectations rest on behaviour that the existing checks already establish.

@@ -1,13 +1,15 @@
 // `orvex repair` of a whole tree of many files, more than one batch of them:
 // every file put back byte for byte, from a folder and from a compressed
 // pack, on one thread and on several, with the report's lines in list order
-// whatever the batches and the threads.
+// whatever the batches and the threads; and the files that one run could not
+// repair put back by the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 
 class RepairTreeTest : public testing::Test {
  protected:
+  // The files a run cannot repair, each with the reason the report gives.
+  using Failures = std::map<std::string, std::string>;
+
   // 360 small files (one empty) in three levels of folders and two larger
   // ones; the game folder has the list, one broken file and one intact.
   void SetUp() override {
@@ -57,15 +62,25 @@
     Add("big/two.bin", orvex::test::PatternBytes(5 << 19, 9));
     std::string list;
     for (const auto& [path, content] : source) {
-      std::string listed = path;
-      for (char& c : listed) c = c == '/' ? '\\' : c;
-      list += listed + "=" + Utf8(verify::ExpectedDigest(content)) + "\r\n";
-      order.push_back(listed);
+      list += Listed(path) + "=" + Utf8(verify::ExpectedDigest(content)) + "\r\n";
     }
     listPath = Utf8(dir.Write("game/list.txt", list));
+    ResetGame();
+  }
+
+  // The game folder before a run: the list, one broken file and one intact.
+  void ResetGame() {
+    for (const auto& item : fs::directory_iterator(dir.Path() / "game")) {
+      if (item.path().filename() != "list.txt") fs::remove_all(item.path());
+    }
     dir.Write("game/maps/set0/deep/f3.dat", "broken");
-    intact = "sounds/set2/deep/f5.dat";
     dir.Write("game/" + intact, source.at(intact));
+  }
+
+  // `path` as the list and the report write it.
+  static std::string Listed(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
   }
 
   void Add(const std::string& path, const std::vector<std::uint8_t>& content) {
@@ -83,31 +98,42 @@
     return Utf8(dir.Write("tree.qpk", bytes));
   }
 
-  // The report lists every file but the intact one, in list order.
-  std::string ExpectedReport() const {
+  // The report lists every file but those found `whole`, in list order.
+  std::string ExpectedLines(const std::set<std::string>& whole, const Failures& failures) const {
     std::string out;
-    for (const std::string& listed : order) {
-      if (listed != "sounds\\set2\\deep\\f5.dat") out += "[REPAIRED]  " + listed + "\n";
+    for (const auto& [path, content] : source) {
+      if (whole.contains(path)) continue;
+      const auto failure = failures.find(path);
+      if (failure == failures.end()) out += "[REPAIRED]  " + Listed(path) + "\n";
+      else out += "[NOT REPAIRED] " + Listed(path) + "\n  " + failure->second + "\n";
     }
-    const std::string total = std::to_string(order.size());
-    return out + "\n[Repair] " + std::to_string(order.size() - 1) + " repaired, 0 not repaired\n" +
+    return out;
+  }
+
+  // The full report of a run without failures.
+  std::string ExpectedReport(const std::set<std::string>& whole) const {
+    const std::string total = std::to_string(source.size());
+    return ExpectedLines(whole, {}) + "\n[Repair] " + std::to_string(source.size() - whole.size()) +
+           " repaired, 0 not repaired\n" +
            "[Result] OK: " + total + "  /  Broken: 0  /  Not Found: 0  /  Total: " + total + "\n";
   }
 
-  void ExpectTreeRestored(const std::string& what) {
+  // The game folder holds the list and every file but the `failures`.
+  void ExpectTreeRestored(const std::string& what, const Failures& failures) {
     std::map<std::string, std::string> expected;
-    for (const auto& [path, content] : source) expected[path] = std::string(content.begin(), content.end());
+    for (const auto& [path, content] : source) {
+      if (!failures.contains(path)) expected[path] = std::string(content.begin(), content.end());
+    }
     std::map<std::string, std::string> restored = Files(dir.Path() / "game");
-    restored.erase("list.txt");
+    EXPECT_EQ(restored.erase("list.txt"), 1u) << what << ": the list is gone";
     EXPECT_EQ(restored.size(), expected.size()) << what;
     EXPECT_TRUE(restored == expected) << what << ": a file differs, or a temporary file is left";
   }
 
   orvex::test::TempDir dir;
   std::map<std::string, std::vector<std::uint8_t>> source;  // sorted: the list's order
-  std::vector<std::string> order;
   std::string listPath;
-  std::string intact;
+  const std::string intact = "sounds/set2/deep/f5.dat";
 };
 
 TEST_F(RepairTreeTest, EveryFileBackByteForByte) {
@@ -123,40 +149,50 @@
   const std::string folderSource = Utf8(dir.Join("source"));
   const std::string packSource = MakeCompressedPack();
   for (const Row& row : rows) {
-    for (const auto& item : fs::directory_iterator(dir.Path() / "game")) {
-      if (item.path().filename() != "list.txt") fs::remove_all(item.path());
-    }
-    dir.Write("game/maps/set0/deep/f3.dat", "broken");
-    dir.Write("game/" + intact, source.at(intact));
+    ResetGame();
     const CliRun run =
         RunCli({"repair", listPath, "--from", row.pack ? packSource : folderSource, "--jobs", row.jobs});
     EXPECT_EQ(run.code, 0) << row.what << "\n" << run.err;
-    EXPECT_EQ(run.out, ExpectedReport()) << row.what;
-    ExpectTreeRestored(row.what);
+    EXPECT_EQ(run.out, ExpectedReport({intact})) << row.what;
+    ExpectTreeRestored(row.what, {});
   }
 }
 
 // Files the source lacks or has wrong, among many that it has, keep their
-// places in the report; nothing of theirs is left behind.
+// places in the report, at both ends of the list and side by side too; nothing
+// of theirs is left behind, and the next run, from a whole source, repairs
+// them alone.
 TEST_F(RepairTreeTest, FailuresAmongManyKeepTheirPlaceInTheReport) {
-  fs::remove(dir.Path() / "source" / "images" / "set5" / "deep" / "f19.dat");
-  dir.Write("source/maps/set1/deep/f0.dat", "a wrong copy");
-  const CliRun run = RunCli({"repair", listPath, "--from", Utf8(dir.Join("source")), "--jobs", "2"});
-  EXPECT_EQ(run.code, 1) << run.err;
-  std::string expected;
-  for (const std::string& listed : order) {
-    if (listed == "sounds\\set2\\deep\\f5.dat") continue;
-    if (listed == "images\\set5\\deep\\f19.dat") expected += "[NOT REPAIRED] " + listed + "\n  no source file\n";
-    else if (listed == "maps\\set1\\deep\\f0.dat") {
-      expected += "[NOT REPAIRED] " + listed + "\n  the source differs from the list\n";
-    } else {
-      expected += "[REPAIRED]  " + listed + "\n";
-    }
+  const Failures failures = {{source.begin()->first, "no source file"},
+                             {"images/set5/deep/f19.dat", "no source file"},
+                             {"maps/set1/deep/f0.dat", "the source differs from the list"},
+                             {"maps/set1/deep/f1.dat", "no source file"},
+                             {source.rbegin()->first, "the source differs from the list"}};
+  for (const auto& [path, reason] : failures) {
+    if (reason == "no source file") fs::remove(dir.Path() / "source" / path);
+    else dir.Write("source/" + path, "a wrong copy");
   }
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-  EXPECT_FALSE(fs::exists(dir.Path() / "game" / "maps" / "set1" / "deep" / "f0.dat"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "game" / "images" / "set5" / "deep" / "f19.dat"));
-  EXPECT_EQ(Files(dir.Path() / "game").size(), order.size() + 1 - 2) << "the list, and every file but two";
+  std::set<std::string> whole;  // after the first run
+  for (const auto& [path, content] : source) {
+    if (!failures.contains(path)) whole.insert(path);
+  }
+  const std::string folderSource = Utf8(dir.Join("source"));
+  const std::string packSource = MakeCompressedPack();  // has every file
+  const std::string lines = ExpectedLines({intact}, failures);
+  for (const char* jobs : {"1", "2", "3"}) {
+    const std::string what = std::string("--jobs ") + jobs;
+    ResetGame();
+    const CliRun run = RunCli({"repair", listPath, "--from", folderSource, "--jobs", jobs});
+    EXPECT_EQ(run.code, 1) << what << "\n" << run.err;
+    EXPECT_EQ(run.out.substr(0, lines.size()), lines) << what;
+    EXPECT_TRUE(test::Contains(run.out, "[Repair] 356 repaired, 5 not repaired\n")) << what << "\n" << run.out;
+    ExpectTreeRestored(what, failures);
+
+    const CliRun next = RunCli({"repair", listPath, "--from", packSource, "--jobs", jobs});
+    EXPECT_EQ(next.code, 0) << what << ", next run\n" << next.err;
+    EXPECT_EQ(next.out, ExpectedReport(whole)) << what << ", next run";
+    ExpectTreeRestored(what + ", next run", {});
+  }
 }
 
 }  // namespace
